When someone enters a setting value that already has its parentheses, such as "(5)", the SET job wraps it again and carries "((5))". Values typed as complete parenthesised groups, including several in a row, should go out unchanged, while plain values keep working as today.

The SET branch of BuildKlasikJobs builds SayKomut by putting asimDeger between one pair of parentheses, whatever the text contains. asimDeger is the text of the value editor, so a user can type the operand in the form the job carries it, with its parentheses. For 5 the result is "(5)", but for "(5)" it is "((5))", and for "(1)(2)" it is "((1)(2))". The meter probably refuses such nested operands or misreads them.

I want to accept both ways of entering the value. Testing just the first and last characters would be shorter, but "(1)x(2)" would then pass as a finished operand although x stands outside any group. I therefore walk the text once with a small helper, setOperand, that knows whether a group is open. Outside a group the next character must be an opening parenthesis, and inside a group another opening one is not allowed. If either rule fails, or the text ends with a group still open, the value is wrapped exactly as now. Rejecting such input with a warning would be a different feature and would change what those values give today.

With the new code, "(5)" stays "(5)" and "(1)(2)" stays "(1)(2)", while 5 still becomes "(5)". An empty value needs its own check, because the loop never runs for it; it must still give "()". A typed "()" stays "()" instead of turning into "(())". The text "1)(2" starts outside a group, so it is still wrapped to "(1)(2)". I do not trim anything: " (5)" starts with a space and is wrapped as before.

The comment in the SET branch says that the value goes between the parentheses as entered, which no longer holds for grouped values, so that explanation moves to the helper. Tests should pin down 5, "(5)", "(1)(2)", the empty value and an unclosed "(5", which still gives "((5)".

@@ -51,6 +51,21 @@
     return ok ? n : 0;
 }
 
+// Operand of a "SET" job. A value made of whole groups, as "(5)" or "(1)(2)", is taken as it stands;
+// any other goes between one pair of parentheses as entered, so 5 becomes "(5)".
+static QString setOperand(const QString &deger)
+{
+    const QString wrapped = u'(' + deger + u')';
+    bool open = false;
+    for (const QChar c : deger) {
+        // Outside a group just '(' may follow, and inside one it may not.
+        if ((c == u'(') == open)
+            return wrapped;
+        open = c != u')';
+    }
+    return open || deger.isEmpty() ? wrapped : deger;
+}
+
 void BuildKlasikJobs(const QStringList &lines, const KlasikMeterRow &row, const KlasikBarState &bar,
                      std::deque<PKlasikSayacNokta> &queue, const std::function<void(const QString &)> &log)
 {
@@ -84,14 +99,14 @@
             e->Komut = QStringLiteral("_RSE");
             e->SayKomut = bar.kontakChoice == 0 ? QStringLiteral("(BBBBBB)") : QStringLiteral("(ABBBBB)");
         } else if (name == u"KOMUTSET" && value == u"SET") {
-            // Just leading spaces are removed from the code. The value goes between the
-            // parentheses as entered, so 5 becomes "(5)".
+            // Just leading spaces are removed from the code. The value may bring its own
+            // parentheses.
             QString obis = bar.asimObis;
             while (obis.startsWith(u' '))
                 obis.remove(0, 1);
             e->Grup = name;
             e->Komut = obis;
-            e->SayKomut = u'(' + bar.asimDeger + u')';
+            e->SayKomut = setOperand(bar.asimDeger);
         } else {
             const KomutSatiriIs is = komutSatiriIs(line);
             if (is.recognised) {
